When a row played by check_rows fails on its outcome or its expected debug texts, the failure shows only the two compared strings. It should also show, in order, what the daemon did for that row, so that the cause can be found without a debugger.

check_rows compares outcome() with row.outcome and unsaid(row.said) with an empty string, and neither check adds a message. The second check is the weaker one. unsaid returns the text that fails the expectation, so the failure names that text but none of the other texts that were printed. outcome() groups its parts by kind, as scene.h describes: frames, relayed datagrams and calls first, then the tables. The order of events across kinds is therefore lost, and questions to the platform, debug texts and log lines do not appear there.

world.journal already holds all of this in order, and each WorldEntry has a did and a text. I render it with a static function, journal(), and stream the result into the two checks. Streaming said() into the second check would be shorter, but it would show only debug texts and would not help when the outcome differs. Extending outcome() itself is not an option, because its text is compared whole with what the rows expect. GoogleTest evaluates the streamed message only when the check fails, so passing rows do no extra work and what they compare stays the same.

Take a row that expects "Process pkt end." while the daemon prints only "Parse packet error, stop process!". Today the failure shows "Process pkt end." against "". With the change it also has the line "said [DHCPSNOOP] Parse packet error, stop process!", in its place among the other entries. A frame of 346 bytes sent on port 2 reads "sent frame 2 346".

Debug texts end with "\r\n", so I cut trailing line ends to keep blank lines out of the list. A text made of line ends alone becomes empty, because npos + 1 is 0. An empty journal reads "nothing recorded", which is itself a useful answer when a message is dropped silently. The DEEDS array has to follow the order of the enumerators in Did. No expectation changes, so the existing rows cover the passing path. The message itself is best checked by breaking one row's expected text locally.

@@ -315,6 +315,20 @@
     return "";
 }
 
+// The world's record in the order in which it came about, one line for each entry, for the message of a failed row.
+static std::string journal()
+{
+    // In the order of Did. Frames and relayed messages name themselves in their texts.
+    constexpr const char *DEEDS[] = {"sent", "sent", "called", "asked", "said", "logged"};
+    std::string text = world.journal.empty() ? "nothing recorded" : "recorded, in order:";
+    for (const WorldEntry &entry : world.journal) {
+        // Debug texts bring their own line end, which would leave blank lines in the list.
+        const size_t length = entry.text.find_last_not_of("\r\n") + 1;
+        text += std::string("\n  ") + DEEDS[static_cast<size_t>(entry.did)] + " " + entry.text.substr(0, length);
+    }
+    return text;
+}
+
 Frame Message::frame() const
 {
     Frame frame = {.src = forged ? MAC_CLIENT : chaddr, .srcIp = srcIp, .flags = flags, .ciaddr = ciaddr, .giaddr = giaddr, .chaddr = chaddr, .options = opt_type(type)};
@@ -377,8 +391,8 @@
         SCOPED_TRACE(std::string(row.claim) + ": " + row.before);
         prepare(row.before, own);
         row.message.receive();
-        EXPECT_EQ(outcome(), row.outcome);
-        EXPECT_EQ(unsaid(row.said), "");
+        EXPECT_EQ(outcome(), row.outcome) << journal();
+        EXPECT_EQ(unsaid(row.said), "") << journal();
         EXPECT_EQ(world_check_tables(true), "");
         Frame sent = as_sent(row);
         for (const WorldEntry *entry : world.all(Did::Frame)) {
